The GUI upload tests start every upload with the upload button and stop a running one only through the close box. The speed bar and menu entries that start an upload, and the three controls that cancel one, could lose their wiring without a test failing. Please run the whole-upload test from each start control, and cover a cancel from each cancel control while records are being sent: message, result, controls given back, program still open. Where an upload succeeds, also check that the device's flash holds the image. The existing whole-upload test may be renamed to fit.

The tests here drive the main window against a simulated device, so their worth lies in exercising the path from a control to the device and back. At present that path is entered through one control. The whole-upload test clicks `btUpdate`, and so does the test that uploads right after the interface dialog. The program, however, offers three ways to start an upload: `btUpdate`, `sbUpdate` and the menu entry `smUpdate`. A broken connection on either of the other two leaves the present tests green.

The cancel side has the larger gap. `CancelControls` lists `btAbbruch`, `sbAbbruch` and `smAbbruch` as the controls that stop an upload. The whole-upload test checks that `btAbbruch` and `sbAbbruch` are enabled while records go out and disabled while the device programs, but it never presses them. The only cancel that really happens comes from `w.close()`, which also ends the program. So the ordinary case, where the technician cancels and keeps working in the same window, has no test.

I turn the whole-upload test into a data-driven one with one row per start control, rather than adding a short smoke test beside it. The locking checks, the message and the flash comparison matter equally whichever control started the run, and repeating the full set costs only two more simulated uploads. The name `uploadFromTheButton` would be wrong for a menu row, so the test becomes `uploadFromEachCommand`. Anyone who selects that test by name on the command line has to use the new name.

The rows carry `Control` values, because the window's front end already resolves those through `target()`. The readout test obtains `smOpen` in the same way. A row could instead hold a string for `findChild`, but then a misspelt name would only show up at run time, while a wrong enumerator does not compile. A test column needs a type known to Qt's meta-type system, so `Control` is declared as one ahead of the test class.

A button and a menu entry are operated differently, so the rig gets a small `press` helper. If the target is a `QAction`, it calls `trigger()`; otherwise it sends a real mouse click to the widget, as the tests do now. I keep the mouse click rather than switching to `click()`, so the `btUpdate` row is driven exactly as before. A control that does not resolve to a widget fails a `QVERIFY` instead of passing a null pointer to `QTest::mouseClick`.

Take the `sbUpdate` row as an example. Suppose that button were connected to nothing. Under the present lines no test clicks it, so nothing fails. Under the new lines the click starts no upload, `rig.answerer.texts()` is an empty list, and the comparison with the one-element list holding the success message fails on the row named `sbUpdate`. With the wiring intact, the list holds exactly that message and the row goes on to the flash comparison.

The cancel test presses its control once, from inside the upload's progress hook, when `blocksSent` reaches 100. The close-box test uses the same moment for its records row, so that count is known to be reached while records are still going out. Pressing from the hook is deterministic, whereas a timer would race against a simulated device that answers quickly. A flag keeps the control from being pressed twice, and the test verifies afterwards that the press happened.

For the `btAbbruch` row, the expected sequence is as follows. The hook fires at 100 blocks, the click asks the run to stop, and the only message box reads "Abbruch durch den kundigen Benutzer!  ;-)". The outcome is `Cancelled` and `transferEnd.endRecordSent` is false. That last flag matters because, by its own description, once the end record is out the device may be programming. A cancel that showed the right text but still let the whole image go out would pass a check on the message alone. On a successful run the same flag must be true, so the whole-upload test now pins that as well.

After a cancel the window must be usable again. The whole-upload test already verifies that the upload and readout commands return and that the cancel controls go off, so I move those checks into a rig helper and call it after both a success and a cancel. The helper also covers `sbUpdate`, since that command now has a row of its own and should follow `btUpdate`. For the same reason `sbUpdate` joins the checks before the run and the lock check during it.

The cancel test also has to separate a cancel from a close. The program's exit runs on the one-second tick, so looking at the window straight after the message would prove little. The test waits 1500 ms, which is longer than one tick, and expects that `terminated()` stays false and the window stays visible. It then checks that the settings file has no `[Code]` section, because the close-box test treats that section as the sign that the program has written its settings at the exit. This adds about a second and a half to each of the three rows, which I accept.

The flash comparison is currently made in the whole-upload test alone. The test after the interface dialog says in its comment that the upload reaches the device with every command, yet it ends with the message and the connection count. The programming row of the close-box test likewise relies on the success message. Both describe completed uploads, so the device should hold the image there too. I move the comparison into the rig and call it in all three places, after the wait in the close-box test so that its timing does not change.

The close-box test also gains a check of the outcome: `Cancelled` for the records row and `Ok` for the programming row. The message covers what the user reads and the outcome covers what scripts read, so the two should agree. I do not repeat the check of returned controls there, because in the records row the program is about to end, and in the programming row the wait leaves time for the link to change state.

The success text is written out three times and would be needed again, and the cancel text would appear twice. I give each one a constant in the test class. The expected strings stay exactly as they are, including the double spaces before the smileys, so the comparisons are as strict as today.

I leave two cases out on purpose. Uploading again straight after a cancel depends on how the device leaves its flash-update mode, which has to be checked separately before a test can state an expectation. Pressing a cancel control during programming adds little, because the whole-upload test already requires `btAbbruch` and `sbAbbruch` to be disabled then. The opening comment of the tests changes to name the start controls and the cancel controls, since it currently speaks only of the upload button and the close box.

@@ -1,5 +1,5 @@
-// The window driving the device: a readout, a whole upload started with the
-// upload button, and the close box during an upload.
+// The window driving the device: a readout, a whole upload from each control
+// that starts one, and the cancel controls and the close box during an upload.
 #include "sim/sampleimage.h"
 #include "tests/mainwindow/startuprig.h"
 #include "tests/support/simpeer.h"
@@ -12,8 +12,14 @@
 #include "mainwindow/pnfab.h"
 #include <QPushButton>
 
+Q_DECLARE_METATYPE(Control)
+
 class TestGuiUpload : public QObject {
     Q_OBJECT
+
+    // The message boxes that end an upload.
+    static constexpr const char *Burnt = "Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)";
+    static constexpr const char *CancelledByUser = "Abbruch durch den kundigen Benutzer!  ;-)";
 
     struct Rig : StartupRig {
         SimPeer sim;
@@ -36,6 +42,35 @@
             file.write(toIntelHex(SampleImage().build()));
             file.close();
             QCOMPARE(loadFirmwareFile(w.station.ui, w.station.image, path), LoadResult::Loaded);
+        }
+
+        // Operates a button or a menu entry of the window.
+        static void press(TForm1 &w, Control control)
+        {
+            QObject *target = w.station.ui.target(control);
+            if (auto *entry = qobject_cast<QAction *>(target)) {
+                entry->trigger();
+                return;
+            }
+            auto *button = qobject_cast<QWidget *>(target);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+
+        // The device holds the image, factory data included.
+        void verifyFlashHoldsImage(TForm1 &w)
+        {
+            const auto &image = w.station.image;
+            QCOMPARE(sim.device.flash.flash.left(image.ImageSize),
+                     QByteArray(reinterpret_cast<const char *>(image.ImageBuffer.data()), image.ImageSize));
+        }
+
+        // The controls are back after an upload, the cancel controls off again.
+        static void verifyControlsBack(TForm1 &w)
+        {
+            QVERIFY(w.btUpdate->isEnabled() && w.sbUpdate->isEnabled());
+            QVERIFY(w.btKRV->isEnabled() && w.sbOpen->isEnabled());
+            QVERIFY(!w.btAbbruch->isEnabled() && !w.sbAbbruch->isEnabled());
         }
 
         QString label(const char *name) { return form().findChild<QLabel *>(name)->text(); }
@@ -63,12 +98,20 @@
         QVERIFY(rig.answerer.seen.isEmpty());
     }
 
-    void uploadFromTheButton()
-    {
-        Rig rig;
-        TForm1 &w = rig.startConnected();
-        rig.loadImage(w);
-        QVERIFY(w.btUpdate->isEnabled());
+    void uploadFromEachCommand_data()
+    {
+        QTest::addColumn<Control>("command");
+        QTest::newRow("btUpdate") << Control::btUpdate;
+        QTest::newRow("sbUpdate") << Control::sbUpdate;
+        QTest::newRow("smUpdate") << Control::smUpdate;
+    }
+    void uploadFromEachCommand()
+    {
+        QFETCH(Control, command);
+        Rig rig;
+        TForm1 &w = rig.startConnected();
+        rig.loadImage(w);
+        QVERIFY(w.btUpdate->isEnabled() && w.sbUpdate->isEnabled());
         int statusChanges = 0;
         bool cancellableWhileSending = true, lockedWhileProgramming = true;
         // The run reads the device first; its box for the factory data alone stays locked all the same.
@@ -76,26 +119,57 @@
         auto *onlyFabdata = w.findChild<QCheckBox *>(QStringLiteral("cbOnlyFabdata"));
         w.station.upload.progress = [&](const TransferProgress &p) {
             ++statusChanges;
-            const bool locked = !w.btUpdate->isEnabled() && !w.btKRV->isEnabled() && !w.sbOpen->isEnabled()
-                                && !onlyFabdata->isEnabled();
+            const bool locked = !w.btUpdate->isEnabled() && !w.sbUpdate->isEnabled() && !w.btKRV->isEnabled()
+                                && !w.sbOpen->isEnabled() && !onlyFabdata->isEnabled();
             if (p.programming)
                 lockedWhileProgramming &= locked && !w.btAbbruch->isEnabled() && !w.sbAbbruch->isEnabled();
             else
                 cancellableWhileSending &= locked && w.btAbbruch->isEnabled() && w.sbAbbruch->isEnabled();
         };
-        QTest::mouseClick(w.btUpdate, Qt::LeftButton);
+        Rig::press(w, command);
         QVERIFY(cancellableWhileSending);
         QVERIFY(lockedWhileProgramming);
-        QCOMPARE(rig.answerer.texts(), QStringList{"Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)"});
+        QCOMPARE(rig.answerer.texts(), QStringList{Burnt});
+        QCOMPARE(w.station.upload.outcome, Upload::Outcome::Ok);
+        QVERIFY(w.station.upload.transferEnd.endRecordSent);
         QVERIFY(statusChanges > w.station.upload.recordCounters.dataRecords);
-        // The device holds the image, factory data included.
-        QCOMPARE(rig.sim.device.flash.flash.left(w.station.image.ImageSize),
-                 QByteArray(reinterpret_cast<const char *>(w.station.image.ImageBuffer.data()), w.station.image.ImageSize));
-        // The controls are back, the cancel controls off again.
-        QVERIFY(w.btUpdate->isEnabled() && w.btKRV->isEnabled() && w.sbOpen->isEnabled());
-        QVERIFY(!w.btAbbruch->isEnabled() && !w.sbAbbruch->isEnabled());
+        rig.verifyFlashHoldsImage(w);
+        Rig::verifyControlsBack(w);
         QCOMPARE(w.StatusPanels[1]->text(), QString());
         QVERIFY(onlyFabdata->isEnabled());  // this firmware takes the factory data alone
+    }
+
+    // Each cancel control stops an upload while its records go out: the end
+    // record is never sent, and the window is ready for the next command.
+    void cancelDuringUpload_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("btAbbruch") << Control::btAbbruch;
+        QTest::newRow("sbAbbruch") << Control::sbAbbruch;
+        QTest::newRow("smAbbruch") << Control::smAbbruch;
+    }
+    void cancelDuringUpload()
+    {
+        QFETCH(Control, control);
+        Rig rig;
+        TForm1 &w = rig.startConnected();
+        rig.loadImage(w);
+        bool pressed = false;
+        w.station.upload.progress = [&](const TransferProgress &p) {
+            if (!pressed && p.blocksSent == 100) {
+                pressed = true;
+                Rig::press(w, control);
+            }
+        };
+        Rig::press(w, Control::btUpdate);
+        QVERIFY(pressed);
+        QCOMPARE(rig.answerer.texts(), QStringList{CancelledByUser});
+        QCOMPARE(w.station.upload.outcome, Upload::Outcome::Cancelled);
+        QVERIFY(!w.station.upload.transferEnd.endRecordSent);
+        Rig::verifyControlsBack(w);
+        // Unlike the close box, a cancel leaves the program running past the next tick.
+        QVERIFY(!StartupRig::waitFor([&] { return w.terminated() || !w.isVisible(); }, 1500));
+        QVERIFY(!rig.settings().contains("[Code]"));
     }
 
     // The interface dialog takes the TCP link down; Upload pressed as soon
@@ -125,8 +199,9 @@
         rig.answerer.seen.clear();
 
         QTest::mouseClick(w.btUpdate, Qt::LeftButton);
-        QCOMPARE(rig.answerer.texts(), QStringList{"Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)"});
+        QCOMPARE(rig.answerer.texts(), QStringList{Burnt});
         QCOMPARE(rig.sim.tcp.connections(), 2);
+        rig.verifyFlashHoldsImage(w);
     }
 
     // The close box cancels a running upload; the program ends after it, once.
@@ -135,8 +210,8 @@
     {
         QTest::addColumn<bool>("whileProgramming");
         QTest::addColumn<QString>("message");
-        QTest::newRow("records") << false << "Abbruch durch den kundigen Benutzer!  ;-)";
-        QTest::newRow("programming") << true << "Upload beendet: FLASH wurde erfolgreich gebrannt!  :-)";
+        QTest::newRow("records") << false << CancelledByUser;
+        QTest::newRow("programming") << true << Burnt;
     }
     void closeDuringUpload()
     {
@@ -158,14 +233,17 @@
         QTest::mouseClick(w.btUpdate, Qt::LeftButton);
         QVERIFY(closed);
         QCOMPARE(rig.answerer.texts(), QStringList{message});
+        QCOMPARE(w.station.upload.outcome, whileProgramming ? Upload::Outcome::Ok : Upload::Outcome::Cancelled);
         QCOMPARE(w.windowTitle(), caption);
         QCOMPARE(w.station.link.TcpMode, quint8(1));
         // A close during the records ends the program at the next tick, which
         // writes the settings; during programming the close was ignored.
         const bool exited = StartupRig::waitFor([&] { return rig.settings().contains("[Code]"); }, 2500);
         QCOMPARE(exited, !whileProgramming);
-        if (whileProgramming)
+        if (whileProgramming) {
+            rig.verifyFlashHoldsImage(w);
             return;
+        }
         QVERIFY(StartupRig::waitFor([&] { return !w.isVisible(); }));
         QVERIFY(rig.settings().contains("Name="));
         // A handler still running after the exit step finds the image whole.
